Error and note windows are laid out for one short line of plain ASCII. Their width comes from the message's byte count and they always have a single text row, so a long path or a message with a line break cannot be shown whole, and a UTF-8 file name is measured and written byte by byte. Header lines are also passed on as plain bytes. Messages should stay on the screen, use as many rows as they need, and say so when they are still too long. Messages and header lines should show characters as the work file's text does. Short ASCII messages must look as they do now.

The error window and the note window are built the same way today. Both showError and showNote call createWindow at row 10 and column 20 with height 3 and width int(message.size()) + 4, then pass the message to writeText. They differ in colours, in the title, and in the beep, which only the error has. The geometry holds for a short line of ASCII and makes two assumptions that a file name easily breaks.

The first assumption is that the message fits to the right of column 20. The screen has 80 columns, so a window of size() + 4 columns stays inside it only up to 56 bytes. A message of 60 ASCII characters asks for 64 columns from column 20, which is columns 20 to 83, while the last column is 79. Whatever createWindow does with the excess, height 3 leaves one inner row inside the frame. Text that wraps in a one-row window scrolls, so the start of the message is what gets lost.

Callers do pass text of unbounded length. The program shows messages such as a failure to open or rename a file, made from the file name and the system's reason. The reason comes at the end and the name can be a full path, so these are the messages most likely to overflow, and both ends of them matter to the user.

The second assumption is that a byte is a cell. writeText treats every byte except a few control characters as a character of the PC set. When utf8Text() is on, showWorkfile converts its text with characterCells, so an accented letter is one cell there, but the same letter in an error message becomes two PC glyphs. headerLine has a similar gap: it hands the raw string to writeField, and the screen's description of characters as bytes means that it probably shows the same two glyphs. A file name in the header can then look different from the text right below it.

The conversion I need already exists inside the loop of showWorkfile: tabs go to the next multiple of 8 and every other character goes through characterCells. I want that as one helper, lineCells, used for work file lines and for message lines, so that the two cannot drift apart. The helper receives only the line rather than the whole text. That makes no difference to decoding, because a line feed can never continue a UTF-8 sequence, so a sequence broken off at the end of a line is invalid either way.

For the messages, the simplest alternative is to clamp the width and let writeText wrap. That would still write bytes, it would cut words at the edge, and I would have to predict the number of rows before creating the window. Laying the message out as rows of cells first gives the width and the height directly, and the window is then created to match. writeCells fits this well, since it writes characters and leaves the attributes that createWindow has set.

The position should not move for messages that fit today. I keep top row 10 and start at column 20 unless the window would pass the right edge, in which case it moves left just far enough. The 60-character message then gets a 64-column window starting at column 16 and ending at column 79. The limit is a row of 76 cells, which makes an 80-column window at column 0. A plain message of up to 56 characters gets exactly the rectangle it gets now, and I put the cursor after the last character, where writeText leaves it.

Beyond 76 cells the text wraps. A row ends at the last blank that fits, and that blank is dropped; a blank exactly at the edge also counts, so a full row of 76 cells is possible. A word with no usable blank is cut at the edge, which is the normal case for a long path. Take "Cannot open " followed by a 90-character path without blanks. Today that is 102 bytes, a requested width of 106 and one row. With the new layout the rows are "Cannot open", 76 characters of the path, and its remaining 14, in a window 80 columns wide and 5 rows high.

Wide characters need some care in the hard cut. Such a character takes two cells, and the second one carries kWideRightHalf. If the first cell beyond the edge is a right half, the cut moves one cell back so that the whole character starts the next row. The break at a blank cannot split a character, because I accept only a cell whose ch is a space and whose uc is 0.

Line breaks inside a message become row breaks. Today a '\n' makes writeText scroll the single row away. Splitting at '\n' first and wrapping each part afterwards handles that, and empty rows at the end are dropped so that a final line feed does not make the window taller. An empty message still gives one empty row and therefore the same 4 by 3 window as now. One small difference is a carriage return: writeText goes back to column 0 for it, while lineCells shows it as its PC glyph, which is the more honest picture of an odd file name.

There has to be an upper bound as well. From row 10 on a 25-row screen a framed window can hold 13 rows of text. If a message needs more, I keep the first 12 rows and put "..." on the thirteenth, so the user can tell that something is missing. I considered scrolling the message with the arrow keys, but these windows close on any key, and giving some keys another meaning would change how they are dismissed for very little gain.

With the layout in one place, showError and showNote only choose the title, the colours and whether to beep. The beep stays between writing the text and waiting for the key, and the window is still kErrorWindow and is removed after one key. For headerLine the change is smaller: it passes textCells(text, s.utf8Text()) to writeCells, with the same width. I use textCells there and not lineCells, so a tab in a header stays one cell and does not spread the line. Padding and painting the field in 0x70 stay as they are.

The encoding follows utf8Text() throughout. For "Renamed to é.ver" in UTF-8 the message has 17 bytes, so the window is 21 columns wide today. With UTF-8 on it has 16 cells, the window is 20 columns wide, and the letter is shown as itself. With UTF-8 off every byte remains a cell and the width stays 21.

Tests should pin down the unchanged case first: a short ASCII error keeps its rectangle, its colours and its one beep, and a note has no beep. Then come a 60-character message that ends at column 79, a long path whose start and end are both on the screen, a message with a line feed, and one long enough to end in "...". With utf8Text on, an accented name should take one cell per character in both a message and a header, and a wide character at the cut should stay whole. A work file with tabs and UTF-8 text should look exactly as before, since it now shares its conversion with the messages.

@@ -1,6 +1,7 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,98 @@
     return w.empty() ? std::string() : w.front();
 }
 
+// A message window's frame starts at this row and column; a message too wide
+// for that moves it to the left.
+constexpr int kMessageTop = 10;
+constexpr int kMessageLeft = 20;
+// The most a message window shows: the columns beside the frame and two blanks,
+// and the rows from its top to the end of the screen.
+constexpr int kMessageCols = kScreenCols - 4;
+constexpr int kMessageRows = kScreenRows - kMessageTop - 2;
+
+// The cells of one line of text, as the editor shows it: a UTF-8 character is
+// one cell (a wide one two), a tab goes on to the next multiple of 8.
+std::vector<Cell> lineCells(std::string_view line) {
+    const bool utf8 = screen().utf8Text();
+    std::vector<Cell> cells;
+    for (size_t i = 0, len = 1; i < line.size(); i += len) {
+        len = 1;
+        if (line[i] == '\t') {
+            cells.resize(cells.size() + 8 - cells.size() % 8);
+            continue;
+        }
+        for (const Cell& c : characterCells(line, i, utf8, &len))
+            cells.push_back(c);
+    }
+    return cells;
+}
+
+// The cells in rows of at most `width`. A row ends at the last blank that
+// fits, which is dropped, or at the edge when there is none; a wide character
+// is never cut in two. At least one row, which may be empty.
+std::vector<std::vector<Cell>> wrapCells(const std::vector<Cell>& cells, size_t width) {
+    std::vector<std::vector<Cell>> rows;
+    size_t start = 0;
+    while (cells.size() - start > width) {
+        size_t end = start + width;
+        size_t blank = end;
+        while (blank > start && !(cells[blank].ch == ' ' && cells[blank].uc == 0))
+            --blank;
+        size_t next;
+        if (blank > start) {
+            end = blank;
+            next = blank + 1;
+        } else {
+            if (cells[end].uc == kWideRightHalf) --end;
+            next = end;
+        }
+        rows.emplace_back(cells.data() + start, cells.data() + end);
+        start = next;
+    }
+    if (start < cells.size() || rows.empty())
+        rows.emplace_back(cells.data() + start, cells.data() + cells.size());
+    return rows;
+}
+
+// The rows of a message: its lines, wrapped. Of a message with too many rows
+// the first are kept, and a last row "..." says that there is more.
+std::vector<std::vector<Cell>> messageRows(std::string_view message) {
+    std::vector<std::vector<Cell>> rows;
+    size_t start = 0;
+    while (start <= message.size()) {
+        size_t end = std::min(message.find('\n', start), message.size());
+        for (auto& row : wrapCells(lineCells(message.substr(start, end - start)), kMessageCols))
+            rows.push_back(std::move(row));
+        start = end + 1;
+    }
+    while (rows.size() > 1 && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > size_t(kMessageRows)) {
+        rows.resize(size_t(kMessageRows));
+        rows.back() = textCells("...", false);
+    }
+    return rows;
+}
+
+// The message in the error window, as large as its rows need, until a key.
+void showMessage(std::string_view message, std::string_view title, std::uint8_t textAttr,
+                 std::uint8_t frameAttr, bool beep) {
+    Screen& s = screen();
+    const std::vector<std::vector<Cell>> rows = messageRows(message);
+    size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.size());
+    int height = int(rows.size()) + 2, width = int(widest) + 4;
+    int left = std::min(kMessageLeft, kScreenCols - width);
+    s.createWindow(kErrorWindow, textAttr, frameAttr, title, kMessageTop, left, height, width);
+    for (size_t r = 0; r < rows.size(); ++r)
+        s.writeCells(int(r), 0, int(rows[r].size()), rows[r]);
+    s.setCursor(int(rows.size()) - 1, int(rows.back().size()));
+    if (beep) s.beep();
+    readKey();
+    s.removeWindow();
+}
+
 } // namespace
 
 std::function<void()> setViewWorkfileHandler(std::function<void()> handler) {
@@ -30,27 +123,18 @@
 
 void headerLine(std::string_view text, int width) {
     Screen& s = screen();
-    s.writeField(0, 0, width, text);
+    s.writeCells(0, 0, width, textCells(text, s.utf8Text()));
     s.paintField(0, 0, width, 0x70);
     Pos p = s.cursor();
     s.setCursor(p.row + 1, p.col);
 }
 
 void showError(std::string_view message) {
-    Screen& s = screen();
-    s.createWindow(kErrorWindow, 0x4E, 0x20, "Error", 10, 20, 3, int(message.size()) + 4);
-    s.writeText(message);
-    s.beep();
-    readKey();
-    s.removeWindow();
+    showMessage(message, "Error", 0x4E, 0x20, true);
 }
 
 void showNote(std::string_view message) {
-    Screen& s = screen();
-    s.createWindow(kErrorWindow, 0x1E, 0x1E, "Note", 10, 20, 3, int(message.size()) + 4);
-    s.writeText(message);
-    readKey();
-    s.removeWindow();
+    showMessage(message, "Note", 0x1E, 0x1E, false);
 }
 
 void setupScreen() {
@@ -80,7 +164,7 @@
     // the commands that need it say why.
     ReadResult read = name.empty() ? ReadResult{} : readTextFile(name);
     if (read.text) {
-        const std::string& text = *read.text;
+        const std::string_view text = *read.text;
         // The text goes below the header as far as the window reaches, each
         // line cut at the right edge, so the header and the start of the
         // program stay in view (writing on would scroll them away).
@@ -89,18 +173,7 @@
         while (row < h && start <= text.size()) {
             size_t nl = text.find('\n', start);
             size_t end = nl == std::string::npos ? text.size() : nl;
-            // A UTF-8 character is one cell, as the editor shows it.
-            std::vector<Cell> line;
-            for (size_t i = start, len = 1; i < end; i += len) {
-                len = 1;
-                if (text[i] == '\t') {
-                    line.resize(line.size() + 8 - line.size() % 8);
-                    continue;
-                }
-                for (const Cell& c : characterCells(text, i, s.utf8Text(), &len))
-                    line.push_back(c);
-            }
-            s.writeCells(row++, 0, w, line);
+            s.writeCells(row++, 0, w, lineCells(text.substr(start, end - start)));
             if (nl == std::string::npos) break;
             start = nl + 1;
         }
